The walk checks of the main store compare each image's position and centre latitude, the request status and the message. An image sent with another file's date, time or longitude therefore passes, and so does one that keeps these values from the image before it. Please make the tests check that images of the main store carry the date, time and centre longitude of their own file, also when calibration cards are requested with AUX=YES. The single images of the DAY-filtered request on the date store and of the latest-file request on the odd store should get similar checks.

The loop in WalksAndOptions compares Expect(c.positions) with Images(r.reply). Images yields one "position:file" entry per image, and its comment says the file is told by its centre latitude, card 0. After that the loop looks at the status and the message. The date and time words of the directory and the longitude card are not part of this comparison, so a wrong value there goes unnoticed in every row.

The weak spot is a reply of several images. A server that fills one directory after another can leave a word from the previous image in place, or read the date from a neighbouring entry of its file table. Such a fault needs at least two images to show, so a check of a single image probably cannot find it. The rows of WalksAndOptions already produce such replies, which makes that loop the right place for the check.

Take position 4 in a walk over the whole store. kOrder gives file 2, which is f2.nc with pass date 38001 and time 0. Suppose its directory still holds the values of position 3, which is f1.nc with 38000 and 7200. The present comparison sees "4:2 " on both sides and passes. With the new check, word 3 is expected to be 104016 and is 104015, and word 4 is expected to be 0 and is 20000, so the row fails and the trace names f2.nc.

I put the expected directory values into kStore as two more fields, iyd and hms, instead of computing them from date and time. A conversion in the test would repeat the arithmetic that the server performs, and the same mistake could sit on both sides. Literal values are easy to verify by hand: 38000 is CYD 2004015, hence 104015, and 45296 seconds is 12:34:56, hence 123456. The fields come after the existing ones, so code that uses name, date and time keeps working.

Date and time are not sufficient on their own. f2.nc, f4.nc and f8.nc start at the same second, so all three have 104016 and 0. The longitude separates them, because file k lies at -k/100 degrees: -0.02, -0.04 and -0.08. I therefore also read card 2. If the image at position 5 took its longitude from f2.nc instead of f4.nc, the latitude, date and time could all be right, and only this comparison would reveal it.

I compare the longitude as a number with a tolerance of 1e-5 rather than as card text. The card prints a float with six decimals, and the last digits of such a value depend on rounding. The tolerance is far below the 0.01 degree step between neighbouring files, so it cannot hide a mix-up. It also avoids any dependence on how the zero of f0.nc is printed. The sscanf result is asserted too, so a card with a different label fails instead of leaving the starting value to be compared.

ExpectOwnValues takes the reply and the expected positions, and its first step is to assert that their numbers agree. This matters because the Images comparison is an EXPECT, so the loop continues after a mismatch, and indexing images past the end would crash the test program instead of reporting a failure. For a row without images the position list is empty, nothing is read from the images, and the call passes. I call it plainly, not inside ASSERT_NO_FATAL_FAILURE, so that the status and message of the row are still compared after a failure.

AUX=YES adds calibration cards, and a longer card area is another chance for one image to spill into the next. A separate test requests "TMI STORE -2 AUX=YES" and expects positions 10, 9 and 8, each with 33 cards. The count rests on the store files having the fixture's nine default channels: six cards come first, then three for each channel. The new check reads card 2, so it also confirms that the extra cards do not displace the first ones.

Two single-image replies have a similar gap. The DAY=1901001 request on the date store checks only that the image has position 4, although the point of the filter is the date. It now also expects 1001 in words 3 and 16, and 123456 in word 4. The latest-file request on the odd store checks position 4 and six cards. It now also compares the date, the time and both centre cards with expected[3], the entry the same test already uses for that position. The card count becomes an ASSERT there, because CardText must not be called for a card that did not arrive.

I leave word 17 out of the shared check. It probably repeats the time as word 16 repeats the date, but the main purpose is covered without it. A failure should point to one image, so the helper opens a SCOPED_TRACE with the image number and the file name, and the row's own trace adds the request. No existing expectation is loosened.

@@ -19,16 +19,21 @@
 namespace {
 
 // The main store, in name (file-list) order. Pass dates 38000-38003 are CYD 2004015-2004018;
-// three files start at the same second. Centre latitude of file k: k degrees.
+// three files start at the same second. Centre latitude of file k: k degrees, its centre
+// longitude: -k/100 degrees. iyd and hms are date and time as the directory gives them.
 struct StoreFile {
   const char *name;
   int date;
   int time;
+  int iyd;
+  int hms;
 };
 const StoreFile kStore[] = {
-    {"f0.nc", 38002, 3600}, {"f1.nc", 38000, 7200},  {"f2.nc", 38001, 0}, {"f3.nc", 38000, 3600},
-    {"f4.nc", 38001, 0},    {"f5.nc", 38003, 45296}, {"f6.nc", 38000, 0}, {"f7.nc", 38002, 0},
-    {"f8.nc", 38001, 0},    {"f9.nc", 38003, 0},
+    {"f0.nc", 38002, 3600, 104017, 10000}, {"f1.nc", 38000, 7200, 104015, 20000},
+    {"f2.nc", 38001, 0, 104016, 0},        {"f3.nc", 38000, 3600, 104015, 10000},
+    {"f4.nc", 38001, 0, 104016, 0},        {"f5.nc", 38003, 45296, 104018, 123456},
+    {"f6.nc", 38000, 0, 104015, 0},        {"f7.nc", 38002, 0, 104017, 0},
+    {"f8.nc", 38001, 0, 104016, 0},        {"f9.nc", 38003, 0, 104018, 0},
 };
 // The files in time order: position P is file kOrder[P - 1].
 const int kOrder[] = {6, 3, 1, 2, 4, 8, 7, 0, 9, 5};
@@ -94,6 +99,26 @@
 };
 
 using e2e::CardText;
+
+// Checks that the images, sent for positions of the main store in walk order, carry the values
+// of their own files: the date (words 3 and 16), the time (word 4) and the centre longitude
+// (card 2).
+void ExpectOwnValues(const T0Reply &reply, const std::vector<int> &positions) {
+  ASSERT_EQ(static_cast<int>(positions.size()), reply.nimages);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const int k = kOrder[positions[i] - 1];
+    SCOPED_TRACE(testing::Message() << "image " << i << ", file " << kStore[k].name);
+    const T0ReplyImage &image = reply.images[i];
+    EXPECT_EQ(kStore[k].iyd, image.directory.word[3]);
+    EXPECT_EQ(kStore[k].iyd, image.directory.word[16]);
+    EXPECT_EQ(kStore[k].hms, image.directory.word[4]);
+    ASSERT_GT(image.ncards, 2);
+    const std::string card = CardText(image, 2);
+    double lon = 1;
+    ASSERT_EQ(1, std::sscanf(card.c_str(), "Center longitude = %lf", &lon)) << card;
+    EXPECT_NEAR(-0.01 * k, lon, 1e-5);
+  }
+}
 
 // "position:file" for each image, the file told by its centre latitude (card 0).
 std::string Images(const T0Reply &reply) {
@@ -173,10 +198,23 @@
     e2e::RunResult r = Run(c.request);
     ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(r));
     EXPECT_EQ(Expect(c.positions), Images(r.reply));
+    ExpectOwnValues(r.reply, c.positions);
     EXPECT_EQ(c.status, r.reply.status);
     EXPECT_STREQ(c.message, r.reply.message);
     EXPECT_EQ("", r.err);
   }
+}
+
+// With the calibration cards of AUX=YES (three per band after the first six cards) the images
+// of a walk still carry the values of their own files.
+TEST_F(Pelixond, OwnValuesWithCalibrationCards) {
+  const std::vector<int> positions = {10, 9, 8};
+  e2e::RunResult r = Run("TMI STORE -2 AUX=YES");
+  ASSERT_EQ(0, r.decode) << r.Describe();
+  EXPECT_EQ(Expect(positions), Images(r.reply));
+  ExpectOwnValues(r.reply, positions);
+  for (int i = 0; i < r.reply.nimages; ++i)
+    EXPECT_EQ(33, r.reply.images[i].ncards) << "image " << i;
 }
 
 // The message of "no image sent" is followed by NUL bytes to the field's end; every other
@@ -265,6 +303,9 @@
   ASSERT_EQ(0, d.decode) << d.Describe();
   ASSERT_EQ(1, d.reply.nimages);
   EXPECT_EQ(4, d.reply.images[0].directory.word[0]);
+  EXPECT_EQ(1001, d.reply.images[0].directory.word[3]);
+  EXPECT_EQ(1001, d.reply.images[0].directory.word[16]);
+  EXPECT_EQ(123456, d.reply.images[0].directory.word[4]);
 }
 
 TEST_F(Pelixond, OddFiles) {
@@ -329,7 +370,11 @@
   ASSERT_EQ(0, latest.decode) << latest.Describe();
   ASSERT_EQ(1, latest.reply.nimages);
   EXPECT_EQ(4, latest.reply.images[0].directory.word[0]);
-  EXPECT_EQ(6, latest.reply.images[0].ncards);
+  EXPECT_EQ(expected[3].iyd, latest.reply.images[0].directory.word[3]);
+  EXPECT_EQ(expected[3].hms, latest.reply.images[0].directory.word[4]);
+  ASSERT_EQ(6, latest.reply.images[0].ncards);
+  EXPECT_EQ(e2e::PaddedCard(expected[3].lat), CardText(latest.reply.images[0], 0));
+  EXPECT_EQ(e2e::PaddedCard(expected[3].lon), CardText(latest.reply.images[0], 2));
 }
 
 std::vector<std::string> Lines(const std::string &text) {
